Extend the start-up tests to cover a start where the caller supplies the registration dialog. Today they call `Main` without one, so they would still pass if the dialog never opened, if its exit code were lost, or if it opened on top of a silent switch.

The tests should establish that any other command line runs the dialog once, with the texts already loaded, and returns its exit code. They should also establish that the two switches and a start by the host leave it closed. Existing checks must stay, and the program itself must not change.

`Main` has a third parameter, a `StartupWindows`, whose `runRegistrationDialog` shows the dialog and gives the exit code. The tests for registering, failing to register and other command lines call `Main` with the command line alone, so that callback is empty each time. They therefore exercise only the program without a screen, whereas a user who starts it on a desktop probably gets the dialog.

The gap is easy to see in `AnyOtherCommandLineRegistersNothing`. It expects `Main("/regplugin now")` to give 2 and `Main("")` to give 0, and both results belong to the case without a dialog. If `Main` ignored the supplied callback altogether, these checks would still pass. The same is true if `Main` called the callback and then threw its result away.

The contract I rely on is the one declared for `Main`: a start by the host only prepares the texts and program-wide values and gives 0, while a user's command line other than the two switches shows the dialog. The callback gives the exit code. I expect nothing beyond that, because these tests have to pass with the program as it is.

The fixture is the right home for a stand-in dialog. `windowsWithDialog` returns a `StartupWindows` whose callback increments `dialogRuns`, copies `gTextInvalid` into `textInvalidInDialog` and returns a chosen exit code. A real dialog would need a person or a script to close it, and it would test the window rather than the decision to open it. The callback is already a `std::function`, so a lambda is enough. I leave `objectServer` unset, since the entry then uses an Object Server of its own, as it does in the calls without windows.

The exit codes have to be chosen so that a wrong path cannot give the right answer by accident. Without a dialog, `/regplugin now` gives 2, so I let the dialog return 0 for that line. The empty line gives 0 without a dialog, so there the dialog returns 7. If `Main` fell back to the usage path, the first call would give 2 instead of 0 and the second 0 instead of 7, and both comparisons would fail. `dialogRuns` must be 1 after the first call and 2 after the second, which also catches a dialog that opens twice for one start.

The dialog needs its texts when it opens, not after it closes. A check made after `Main` returns cannot tell those two orders apart. I therefore clear `gTextInvalid` before the call and compare the copy taken inside the callback with `GetText(992)`. I also require that copy to be non-empty, so that an entry that loads the texts too late is caught by a direct check.

The opposite mistake is a dialog that opens when the command line asks for silence. `TheSwitchesRunNoRegistrationDialog` registers, deregisters and then deregisters again with a dialog on offer. It expects 0, 0 and 1, and `dialogRuns` must still be 0 at the end. The stand-in would return 7, so a run of the dialog whose result replaced the switch's own would also show in the exit code. The second deregistration matters because a failing switch is a tempting place to fall through to the dialog. The write failure gets the same treatment: under the file size limit of 0, a second call with the dialog supplied must also give 1. There I also expect no message box, since a silent registration reports its failure on stderr.

A start by the host has to win over the command line. The check just before the new host test says that nothing is registered when the host starts the program, but its message says nothing about switches. I pass `/regplugin` and `/regplugin now` together with the host flag and a dialog, and expect 0, an empty registration and no dialog run. For `/regplugin` the registration check carries the weight, because a successful silent registration would return 0 as well. For `/regplugin now` the 7 from the stand-in would expose a dialog that opened.

Whether the dialog opens depends on how `ParseCommandLine` sorts the line, and the present table is lopsided. It tests an extra word and a missing slash for the register switch, but not for the deregister switch. I add `/deregplugin now` and `deregplugin`, plus `/regplugin /deregplugin`, where two valid switches together are still not one switch alone. All three must be `Other`. A prefix comparison on the deregister switch would accept the first of them and could deregister the plug-in on a mistyped line.

Two comments need attention. The one in `AnyOtherCommandLineRegistersNothing` states the results 2 and 0 without a condition, which would mislead beside a test that gets 0 and 7 for the same lines, so it now says that they apply without a dialog. The comment at the top describes only success and failure of the switches, so it gains the dialog's exit code and the start by the host. The existing calls without windows keep their expectations, because the path without a screen still needs its own coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests the host's start-up: ParseCommandLine sorts a line into the silent register switch, the
  * silent deregister switch or Other, and Main acts on that, returning 0 on success and 1 when
- * registering or deregistering fails. Each StartupTest has its own temporary data directory and
- * scripted seams that record message boxes instead of showing them.
+ * registering or deregistering fails. For Other it runs the registration dialog, if the caller
+ * supplies one, and returns its exit code; a start by the host ignores the line. Each StartupTest
+ * has its own temporary data directory, scripted seams that record message boxes instead of
+ * showing them, and a stand-in for the registration dialog.
  */
 #include "host/cregistry.h"
 #include "host/registration.h"
@@ -29,6 +31,9 @@
         {"/DeRegPlugIn", CommandLineRequest::DeregisterSilently},
         {"/regplugin now", CommandLineRequest::Other},
         {"regplugin", CommandLineRequest::Other},
+        {"/deregplugin now", CommandLineRequest::Other},
+        {"deregplugin", CommandLineRequest::Other},
+        {"/regplugin /deregplugin", CommandLineRequest::Other},
         {"", CommandLineRequest::Other},
     };
     for (const auto &[line, request] : cases)
@@ -40,8 +45,23 @@
 protected:
     QString registered() const { return CRegistry().MachineSetting(PlugInRegistryKey(), QString()); }
 
+    // Windows whose registration dialog closes at once with the exit code. It counts its runs and
+    // keeps the text for invalid values as it was while the dialog was up.
+    StartupWindows windowsWithDialog(int exitCode)
+    {
+        StartupWindows windows;
+        windows.runRegistrationDialog = [this, exitCode] {
+            ++dialogRuns;
+            textInvalidInDialog = textService().gTextInvalid;
+            return exitCode;
+        };
+        return windows;
+    }
+
     testsupport::TempDataDir dataDir;
     testsupport::ScriptedSeams seams;
+    int dialogRuns = 0;
+    QString textInvalidInDialog;
 };
 
 TEST_F(StartupTest, SetsTheProgramWideTexts)
@@ -58,6 +78,16 @@
     EXPECT_TRUE(registered().isEmpty()) << "started by the host nothing is registered";
 }
 
+TEST_F(StartupTest, AStartByTheHostIgnoresTheCommandLine)
+{
+    const StartupWindows windows = windowsWithDialog(7);
+    for (const char *line : {"/regplugin", "/regplugin now"}) {
+        EXPECT_EQ(Main(QString::fromLatin1(line), true, windows), 0) << line;
+        EXPECT_TRUE(registered().isEmpty()) << line;
+    }
+    EXPECT_EQ(dialogRuns, 0);
+}
+
 TEST_F(StartupTest, RegistersAndDeregistersSilently)
 {
     EXPECT_EQ(Main(" /RegPlugin "), 0);
@@ -72,16 +102,44 @@
     EXPECT_EQ(seams.prompts.boxes[0].text, GetText(622, {"%1", GetText(850, {"%1", "VANTO418", "%2", "9FF3A1050A060400"})}));
 }
 
+TEST_F(StartupTest, TheSwitchesRunNoRegistrationDialog)
+{
+    const StartupWindows windows = windowsWithDialog(7);
+    EXPECT_EQ(Main("/regplugin", false, windows), 0);
+    EXPECT_FALSE(registered().isEmpty());
+    EXPECT_EQ(Main("/deregplugin", false, windows), 0);
+    EXPECT_TRUE(registered().isEmpty());
+    EXPECT_EQ(Main("/deregplugin", false, windows), 1) << "nothing to deregister";
+    EXPECT_EQ(dialogRuns, 0);
+}
+
 TEST_F(StartupTest, ARegistrationThatCannotBeWrittenEndsWithAFailure)
 {
     testsupport::FileSizeLimit limit(0);
     EXPECT_EQ(Main("/regplugin"), 1);
+    EXPECT_EQ(Main("/regplugin", false, windowsWithDialog(7)), 1);
+    EXPECT_EQ(dialogRuns, 0);
+    EXPECT_TRUE(seams.prompts.boxes.isEmpty()) << "a silent registration reports on stderr";
+    EXPECT_TRUE(registered().isEmpty());
+}
+
+TEST_F(StartupTest, AnyOtherCommandLineRunsTheRegistrationDialog)
+{
+    // Each exit code differs from what the same line gives without a dialog.
+    textService().gTextInvalid.clear();
+    EXPECT_EQ(Main("/regplugin now", false, windowsWithDialog(0)), 0);
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_FALSE(textInvalidInDialog.isEmpty()) << "the texts are loaded before the dialog runs";
+    EXPECT_EQ(textInvalidInDialog, GetText(992));
+    EXPECT_EQ(Main("", false, windowsWithDialog(7)), 7);
+    EXPECT_EQ(dialogRuns, 2);
     EXPECT_TRUE(registered().isEmpty());
 }
 
 TEST_F(StartupTest, AnyOtherCommandLineRegistersNothing)
 {
-    // Words after a switch give 2, and an empty line gives 0; neither registers anything.
+    // Without a dialog, words after a switch give 2, and an empty line gives 0; neither registers
+    // anything.
     EXPECT_EQ(Main("/regplugin now"), 2);
     EXPECT_EQ(Main(""), 0);
     EXPECT_TRUE(registered().isEmpty());
